The demo service test searches everything the service has printed again on every poll, both while it waits for the address and demo account and while it waits, for up to two minutes, for the replay video line. The cost of a poll therefore grows with the output, even when nothing new has arrived. Each completed line should be examined once, when it arrives, and a poll without new output should do next to no work. The address and the account should be taken from completed lines, so that a password cut off between two reads is not typed. The existing checks, timeouts and printed failure output should stay.

The test learns three things from the standard output of the service: the address it listens on, the demo phone number and password, and the fact that the demo replay video is served. Today it collects the output in one string called `printed`, and the predicates handed to `TestEnv::waitFor` search that string from its first character each time they run. Those predicates are the hot path here, because `waitFor` calls them repeatedly until they succeed or the time is up.

In the start-up wait, every call drains the process, appends the result and runs `urlLine` over the whole text. Once that pattern matches, it runs `demoLine` over the whole text too. When both have matched, the match objects are thrown away and the patterns run three more times to fetch the captures, with `demoLine` running once for the phone and once more for the password. In the replay wait, every call scans the whole text for "Demo replay video served at", and this wait may last 120000 milliseconds. Most of those calls probably find no new output, yet they still repeat the full search.

The cause is that the test remembers the text but not what it has already learned from it. I want to turn that around: a small reader in the anonymous namespace takes lines from the process as they are completed, looks at each one once, and stores the address, the phone number, the password and a flag for the replay line. The predicates then call `readLines()` and ask for the stored results. When nothing new has arrived, a poll costs one `canReadLine()` check and a few member reads.

A concrete case shows the difference. Suppose the service has printed forty lines, none of them the replay line, and then stays quiet for a hundred polls. The present predicate goes through all forty lines a hundred times. With the reader, the forty lines are examined once each, and the hundred polls find no complete line and return the false flag.

Working by lines also settles a correctness point in the same code. The present comment says that a line split between two reads still matches once its rest arrives, but `(\\S+)` is satisfied by a single character. If the address line has been read and the next piece ends in "Demo sign-in: phone 12345678901, password de", the wait ends at once and `password` becomes "de", even if the rest of the line would have been "mo1234". The test would then type the wrong password. With `canReadLine()`, the unfinished line stays in the buffer of the process until its line end arrives, and the password is read as "demo1234". The address is protected in the same way.

I considered keeping `printed` and remembering an offset from which the next search starts. That reduces the scanning, but the offset must go back to the start of the last unfinished line, and one offset cannot simply be shared by two waits that look for different text. The replay line may already be printed during start-up, so an offset moved forward by the first wait would skip it. Examining every line for all three facts as it arrives avoids this problem, because the replay flag is set no matter which wait happens to read the line. `DemoServiceProgram` in the test kit has a `waitForLine` that also matches its whole accumulated text on each poll, so switching to it would not remove the repeated work.

The results for ordinary output stay the same. None of the searched texts can span a line break: the literal parts contain none and `\\S` does not match one. A search line by line therefore finds what a search over the whole text finds. The present code uses the first match, and the reader does too, because it stops looking for the address once `m_url` is filled and for the account once `m_phone` is filled. A line that does not match gives empty captures, which leaves those members empty for the next line.

The reader does depend on each of the three lines ending with a line break. The service probably prints them that way, since they are separate lines of output meant for a person at a terminal. An unfinished final line should still be visible when a wait fails, because it may be the best hint about what went wrong. For that reason `printed()` adds whatever is still in the buffer to the lines already taken, using `peek` so that nothing is consumed. Both assertions keep streaming that text through `qPrintable`, and gtest evaluates it only when the assertion fails.

Decoding becomes safer as well. At present each piece goes through `QString::fromUtf8` separately, so a multi-byte character divided between two reads would be decoded wrongly. Complete lines do not divide a character.

This file is itself the test, so the checks it already makes are what must pin the behaviour down. The start-up wait still requires both the address and the account, the replay wait keeps its 120000 millisecond limit, and the profile page must still show the phone number the service printed. The phone number and password now come straight from the reader where they are typed and compared, so the separate local copies are no longer needed.

@@ -20,6 +20,48 @@
 namespace {
 
 using ShellTestKit::dialogButton;
+
+// What the service prints, taken line by line. Each line is examined once, when it is complete,
+// for everything the test needs to know, so a poll without new output has nothing to search.
+class ServiceOutput
+{
+public:
+    explicit ServiceOutput(QProcess &service) : m_service(service) {}
+
+    // Takes the lines completed since the last call. An unfinished line stays in the buffer of
+    // the process until its rest arrives, so no address or password is taken half printed.
+    void readLines()
+    {
+        while (m_service.canReadLine()) {
+            const QString line = QString::fromUtf8(m_service.readLine());
+            m_printed += line;
+            if (m_url.isEmpty())
+                m_url = m_urlLine.match(line).captured(1);
+            if (m_phone.isEmpty()) {
+                const QRegularExpressionMatch demo = m_demoLine.match(line);
+                m_phone = demo.captured(1);
+                m_password = demo.captured(2);
+            }
+            if (line.contains(QStringLiteral("Demo replay video served at")))
+                m_replayServed = true;
+        }
+    }
+
+    bool hasSignIn() const { return !m_url.isEmpty() && !m_phone.isEmpty(); }
+    bool replayServed() const { return m_replayServed; }
+    const QString &url() const { return m_url; }
+    const QString &phone() const { return m_phone; }
+    const QString &password() const { return m_password; }
+    // Everything printed so far, with an unfinished last line, for failure messages.
+    QString printed() const { return m_printed + QString::fromUtf8(m_service.peek(m_service.bytesAvailable())); }
+
+private:
+    QProcess &m_service;
+    const QRegularExpression m_urlLine{QStringLiteral("listening on (ws://\\S+)")};
+    const QRegularExpression m_demoLine{QStringLiteral("Demo sign-in: phone (\\d{11}), password (\\S+)")};
+    QString m_printed, m_url, m_phone, m_password;
+    bool m_replayServed = false;
+};
 
 // This is a plain TEST rather than a ShellTest fixture, so the credential store, the settings, the
 // service address and the connection timings are all prepared by hand in the body. The order
@@ -54,20 +96,13 @@
     service.setArguments({QStringLiteral("--port"), QStringLiteral("0")});
     service.start();
     ASSERT_TRUE(service.waitForStarted());
-    QString printed;
-    const QRegularExpression urlLine(QStringLiteral("listening on (ws://\\S+)"));
-    const QRegularExpression demoLine(QStringLiteral("Demo sign-in: phone (\\d{11}), password (\\S+)"));
-    // Output comes in pieces and each read drains it, so the pieces are added up and the patterns
-    // run over the whole text. A line split between two reads still matches once its rest arrives.
+    ServiceOutput output(service);
     ASSERT_TRUE(TestEnv::waitFor([&] {
-        printed += QString::fromUtf8(service.readAllStandardOutput());
-        return urlLine.match(printed).hasMatch() && demoLine.match(printed).hasMatch();
-    })) << qPrintable(printed);
-    const QString url = urlLine.match(printed).captured(1);
-    const QString phone = demoLine.match(printed).captured(1);
-    const QString password = demoLine.match(printed).captured(2);
+        output.readLines();
+        return output.hasSignIn();
+    })) << qPrintable(output.printed());
 
-    qputenv("ORVALIS_SERVICE_URL", url.toUtf8());
+    qputenv("ORVALIS_SERVICE_URL", output.url().toUtf8());
     {
         // The delegate lives in this inner block, so it is gone before the service is told to
         // stop.
@@ -83,8 +118,8 @@
 
         ZebLoginViewController *screen = login->loginViewController();
         screen->textField1()->setFocus();
-        QTest::keyClicks(screen->textField1(), phone);
-        QTest::keyClicks(screen->textField2(), password);
+        QTest::keyClicks(screen->textField1(), output.phone());
+        QTest::keyClicks(screen->textField2(), output.password());
         QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
         // The first operand rules out null: before the main window exists both sides could be null
         // and would compare equal.
@@ -95,16 +130,15 @@
         auto *mainController = qobject_cast<ZebMainWindowController *>(delegate.windowControllerOf(WCType::main));
         ZebMainViewController *content = mainController->mainViewController();
         content->showDetail(content->userVC());
-        EXPECT_EQ(content->userVC()->phoneLabel()->text(), phone);
+        EXPECT_EQ(content->userVC()->phoneLabel()->text(), output.phone());
         EXPECT_FALSE(content->userVC()->nameLabel()->text().isEmpty());
 
         // The demo replay plays in the player from the video the demo serves on loopback.
         ASSERT_TRUE(TestEnv::waitFor([&] {
-            // Appends to the same text as before, so the line is also found if it was already
-            // printed during start-up.
-            printed += QString::fromUtf8(service.readAllStandardOutput());
-            return printed.contains(QStringLiteral("Demo replay video served at"));
-        }, 120000)) << qPrintable(printed);
+            // The line also counts if it was already printed and read during start-up.
+            output.readLines();
+            return output.replayServed();
+        }, 120000)) << qPrintable(output.printed());
         QVariantList replays;
         ZNAPIHelper::requestWithCommand(
             QStringLiteral("Course.Replay.Videolist"),
